The shell tests barely check that navigation keeps the right layout in comparison mode. A pressed SEO tab is checked to open `comparison/seo1`, but page moves, swipes and the back key are never followed there. For the single-domain layout, the swipe to `seo2` and the back step to `seo1` are checked by page name and not by the scene on screen. A shell that fell back to the wrong layout after such a step would still pass. Please cover moves through all analysis pages in both directions and both layouts, along with tab presses, swipes and the back step.

The shell keeps two things that can drift apart: the name of the current page, and the scene that is really on screen. The opening comment of these tests says so: a page move sets the current page and the history at once, while the scene follows in a transition. An assertion on `currentPage` alone therefore shows that the bookkeeping is right, but not that the user sees the right screen.

This matters most for the analysis pages, because each of them has two scenes. `analysisScene` gives `default/seo1` for one domain and `comparison/seo1` for two. The page name is `seo1` in both cases, so a check on the name cannot tell one layout from the other.

At present, the tab test sets the comparison flag, presses tab 2 and expects `comparison/seo1` with the title `SEO 1/4`. That covers one entry into comparison mode through one tab. It does not show that a step taken from inside that mode stays in it, nor that the Links tab behaves the same way.

The swipe and back key tests have the gap in its simplest form. After the drag of -60 points, the swipe test expects `seo2` as the current page and lets the transition end, but goes on without reading the scene. After the back key on `seo2`, the other test expects `seo1` and settles, again without looking at the scene.

Take a shell that always asked for the single-domain layout during a move. In comparison mode, a swipe from `seo1` would set `currentPage` to `seo2` and show `default/seo2`. A check on the name passes, since `seo2` is correct. The new swipe test expects `comparison/seo2` after `settle()`, so it fails and names the wrong scene.

The core of the work is a walk over the whole page list within one app. I take the pages from `analysisPages()`, because the program describes it as the one list that the shell's moves and titles read. Each entry already carries the name, the header title and the tab to light, so the walk does not need another hand-written copy of these values. Literal expectations still have their place, and the tab, swipe and back checks keep spelling out the scene names.

The walk has four variants: each layout, forwards and backwards. Every variant builds its own `ShellApp`, in line with the rule in the opening comment. It would be possible to go to the end and back in one app, but separate runs keep each failure tied to one direction. They also keep the simulated time short. A run waits one second for each of six moves and one more for the final step, which is well below the loader's page limits of 20000 ms for one domain and 24000 ms for a comparison.

The index arithmetic needs care. The list holds seven pages, so `last` is 6. Going forwards, step 1 lands on index 1, which is `seo2`, with both arrows shown. Going backwards, step 1 lands on index 5, which is `links2`, again with both arrows shown. At index 0 the previous arrow must be hidden, and at index 6 the next arrow must be hidden. The conditions `i > 0` and `i < last` express exactly that.

I put the start page in place with `at()` and light its tab with `select()`, which shows a tab as selected without running its action. The walk therefore begins with a consistent tab, and the checks on all three tabs make sense from the first step on. This also catches a crossing between the SEO and Links groups that lights the new tab but leaves the old one lit.

The order of the reads matters. Page name, title, arrows and tabs are read directly after the step, since the shell updates them at once. The scene is read only after `settle()`. After the last page, the walk takes one step more and expects both page and scene to stay, because an end that dropped the layout would be just as wrong as a move that did.

In the tab test I go on from the point where `comparison/seo1` is showing. Pressing tab 3 should give `comparison/links1` with the title `Links 1/3`. Then I clear the flag and press tab 2, which should give `default/seo1`. That second part pins the other direction: a handler that remembered the layout of its previous run would pass the first press and fail this one. These reads need no `settle()`, because the existing check after a press reads the scene directly too.

Swipes and the back key in comparison mode get a test of their own. Running the existing swipe test twice would repeat its checks on the header and on vertical drags, which have nothing to do with the layout. The new test swipes to `seo2`, swipes back to `seo1`, swipes forward again and then uses the back key. It settles after each action, so one gesture cannot run into the next and the 400 ms limit of the back key plays no part.

The existing swipe and back tests each gain a single check of the scene, `default/seo2` and `default/seo1`. These cover the same gap for one domain, and they sit right after a `settle()` that is already there. Without them, a shell that went to the comparison scene by mistake would pass both tests with the flag off.

The comparison flag is set on the running app in all of these tests, unlike the settings that are handed to the constructor. That follows the tab test, which sets the flag between a move and a press so that the handler has to read it when it runs. Start-up goes to the home screen, and whether that step touches the flag still has to be checked, so setting it afterwards is also the safer choice. I record this in the opening comment, because it otherwise says only that settings which steer start-up go in through the callback. I expect these checks to hold for the shell as it is, since they follow from the page list and from what the tabs, swipes and back key already do.

@@ -4,7 +4,9 @@
  * builds its own `ShellApp`, so history, tabs and settings start fresh. A page move sets the
  * current page and the history at once, while the scene follows in a transition; that is why tests
  * call `settle()` before they read the scene after such a move. Settings that steer start-up are
- * passed in as a callback, because start-up already acts on them.
+ * passed in as a callback, because start-up already acts on them. The comparison flag is set on the
+ * running app instead: a move or a tab press has to read it when it chooses between the scene for
+ * one domain ("default/seo1") and the scene for two ("comparison/seo1").
  */
 #include "screens/test_shell_harness.h"
 
@@ -91,6 +93,52 @@
     }
 }
 
+// Goes over the whole page list within one app, so each step starts where the last one ended. The
+// expected names, titles and tabs come from `analysisPages`, the list the shell itself steps through.
+TEST(Shell, AWalkOverAllPagesStaysInItsLayout)
+{
+    struct Walk {
+        bool comparison;
+        bool forward;
+    };
+    const Walk walks[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const auto pages = mod::analysisPages();
+    const size_t last = pages.size() - 1;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(w.comparison ? "comparison" : "default")
+                     + (w.forward ? " forward" : " backward"));
+        ShellApp h;
+        h.app.menu->activateAll();
+        h.app.settings.comparison = w.comparison;
+        const auto& start = pages[w.forward ? 0 : last];
+        h.at(QString::fromLatin1(start.name));
+        h.app.menu->select(start.tab);
+        const auto step = [&] { w.forward ? h.shell().nextpage() : h.shell().previouspage(); };
+        for (size_t n = 1; n <= last; ++n) {
+            const size_t i = w.forward ? n : last - n;
+            const mod::AnalysisPageInfo& p = pages[i];
+            SCOPED_TRACE(p.name);
+            const QString name = QString::fromLatin1(p.name);
+            step();
+            // The header and the tabs change with the step, the scene only after the transition.
+            EXPECT_EQ(h.shell().currentPage, name);
+            EXPECT_EQ(h.shell().title(), QString::fromLatin1(p.title));
+            EXPECT_EQ(h.shell().previousShown(), i > 0);
+            EXPECT_EQ(h.shell().nextShown(), i < last);
+            for (int tab = 1; tab <= 3; ++tab)
+                EXPECT_EQ(h.app.menu->tab(tab)->selected, tab == p.tab) << tab;
+            h.settle();
+            EXPECT_EQ(h.scene(), mod::analysisScene(name, w.comparison));
+        }
+        // One step more has no page to go to: page and scene stay.
+        const QString end = QString::fromLatin1(pages[w.forward ? last : 0].name);
+        step();
+        h.settle();
+        EXPECT_EQ(h.shell().currentPage, end);
+        EXPECT_EQ(h.scene(), mod::analysisScene(end, w.comparison));
+    }
+}
+
 TEST(Shell, TabsSelectedByMovesDoNotRunTheirHandlers)
 {
     ShellApp h;
@@ -111,6 +159,18 @@
     EXPECT_EQ(h.shell().title(), QStringLiteral("SEO 1/4"));
     EXPECT_FALSE(h.shell().previousShown());
     EXPECT_TRUE(h.shell().headerShown());
+
+    // The Links tab opens its first page in the comparison layout too.
+    h.app.menu->pressButton(3);
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/links1"));
+    EXPECT_EQ(h.shell().currentPage, QStringLiteral("links1"));
+    EXPECT_EQ(h.shell().title(), QStringLiteral("Links 1/3"));
+
+    // With the flag off again, the next press must not keep the layout of the earlier ones.
+    h.app.settings.comparison = false;
+    h.app.menu->pressButton(2);
+    EXPECT_EQ(h.scene(), QStringLiteral("default/seo1"));
+    EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo1"));
 }
 
 TEST(Shell, HomeFromTheLoadingScreenCancelsTheLoad)
@@ -285,6 +345,7 @@
     EXPECT_TRUE(h.s.rt.events.sendKey(QStringLiteral("back")));
     EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo1")) << "back on seo2 steps back";
     h.settle();
+    EXPECT_EQ(h.scene(), QStringLiteral("default/seo1"));
     // Two presses with no time between them: the first goes home, and the second must be
     // swallowed. Otherwise it would already count as a press on home and open the exit question.
     h.s.rt.events.sendKey(QStringLiteral("back"));
@@ -309,6 +370,34 @@
     h.s.rt.events.sendKey(QStringLiteral("back"));
     EXPECT_EQ(h.native().openAlert().title, QStringLiteral("Exit App"));
     EXPECT_EQ(h.native().openAlert().buttons, (QStringList{"No", "Yes"}));
+}
+
+TEST(Shell, SwipesAndTheBackKeyStayInTheComparison)
+{
+    ShellApp h([](mod::Settings& s) { s.confirmedPrivacyPolicy = true; });
+    h.app.menu->activateAll();
+    h.app.settings.comparison = true;
+    h.shell().btnSEO();
+    h.settle();
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/seo1"));
+
+    h.s.drag(200, 240, -60, 0);
+    h.settle();
+    EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo2"));
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/seo2"));
+    h.s.drag(100, 240, 60, 0);
+    h.settle();
+    EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo1"));
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/seo1"));
+
+    // Forward once more, and this time back by the key.
+    h.s.drag(200, 240, -60, 0);
+    h.settle();
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/seo2"));
+    EXPECT_TRUE(h.s.rt.events.sendKey(QStringLiteral("back")));
+    h.settle();
+    EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo1"));
+    EXPECT_EQ(h.scene(), QStringLiteral("comparison/seo1"));
 }
 
 TEST(Shell, ASwipeMovesOnePageFromTheContentAreaOnly)
@@ -330,6 +419,7 @@
     h.s.drag(200, 240, -60, 0);
     EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo2")) << "one page per touch";
     h.settle();
+    EXPECT_EQ(h.scene(), QStringLiteral("default/seo2"));
     // A pull to the right goes one page back, from `seo2` to `seo1`.
     h.s.drag(100, 240, 60, 0);
     EXPECT_EQ(h.shell().currentPage, QStringLiteral("seo1"));
